The error report tests check the text of an errno and the text of a status only in separate calls. They expect no report from a call that carries both and has somewhere to send it. They also never check a context that has just a journal or just a logger. The daemon exchanges may use these forms, so a lost, swapped or misdirected report would go unnoticed. Please cover both situations, including an errno outside the system's range. The case with the level 7 logger should check the journal's text, not just its line count. The expected module source line numbers should each be stated once.

The cases in `StatusAndErrnoReports` that expect a report give `logErrorStatus` one kind of information at a time. The first passes errno 0 with `kDeviceRefused` and the argument 3, the next passes `ECONNREFUSED` with status 0, and the one after passes 99999 with status 0. Each then expects one journal line and one logger event. None of them shows what happens when both values are non-zero and there is somewhere to report to.

That combination is part of what the function promises. Its declaration in `gpucomm.h` says that the errno's system text comes first and the status with its inserts second, each at journal severity 4 and logger level 6. A failed socket call probably reports exactly this pair: the system's reason and the module's own status. If the second report were dropped, or the two were swapped, the three calls above would still pass.

The other gap is a context with only one destination. `GpuErrorContext` allows either the journal or the logger to be null, independently of the other. The checks that expect a report all use a context that holds both. An implementation that returned early as soon as one pointer was missing would satisfy them, although it would silence a caller who has just a journal. So I want one context with a null logger and one with a null journal, and each must deliver the full pair of reports to the side that exists.

I use the combined call for these one-sided contexts as well. It exercises the errno report and the status report in one step, so each destination is checked for both. The opposite side is checked to be empty through `xqk::logEvents()` or `xqk::journalLines()`, which also catches a report that lands somewhere other than the chosen destination.

The new expectations need the same source line numbers as the present ones. Those numbers are currently written inside the expected strings: 210 for the status, 248 for a known errno and 238 for a number out of range. Copying them into more strings would turn every move of a logger call in the module into a hunt through several cases. I give each number one name in the fixture and build the expected entries with two small helpers, `journalEntry` and `loggerEntry`. The comment above `logged()` speaks of the reports below and of the expected numbers, so it has to point at the named numbers instead.

I considered reading the line numbers out of the logged events and comparing only level, path and text. That would survive moved calls, but it would loosen the check: the comment explains that the line number exposes a wrong branch even where the texts agree. Keeping the exact numbers, each in one place, preserves that and still limits the upkeep. The existing comparisons therefore yield the same strings as before. For example, `loggerEntry(kStatusLine, "device 3 refused")` gives "6 210 XQPOSxqzovgpu_comm device 3 refused", which is the literal used today.

As an example of the new coverage, take `ECONNREFUSED` with `kDeviceRefused` and the argument 5. The present cases say nothing about this call. The new case expects the journal to hold two entries: "4 " followed by `strerror(ECONNREFUSED)`, then "4 device 5 refused". The logger must hold two events in the same order, the first with line 248 and the second with line 210. With 99999 and the argument 6, the first entry becomes "4 Errno value: 99999" and its logger event carries line 238, while the status still follows as "device 6 refused".

The case with the logger raised to level 7 also deserves a sharper check. It passes `kDeviceRefused` with the argument 4 and only asks that `written().size()` be 1, so any single line would pass, even one with the wrong severity or text. Comparing the whole list with "4 device 4 refused" follows from the registered format, just as the argument 3 gives "device 3 refused" in the first case. It also still implies that there is exactly one line. The logger check in that case, a size of 0, already says everything it needs to.

Two details of the language matter here. A braced list with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so the whole vector expression needs its own parentheses. The helpers return `std::string`, which also avoids a trap: two bare string literals in doubled braces of a `std::vector<std::string>` can select a `std::string` constructor that treats them as a pair of iterators. I also copy the result of `strerror` into a string before the calls, so the expectation does not depend on a buffer that a later call may reuse.

The tests should pin down complete ordered lists, not the mere presence of a text, because the order of the two reports is part of the contract. Captures have to be cleared between steps for the same reason, since leftover lines would break a whole-list comparison. I leave `hostMessage` with its present inputs and only build its expected entry with the same helper. Its handling of numbers out of range probably matches, but that still has to be checked before a test relies on it.

@@ -23,9 +23,18 @@
     xq::destroyObject(jnl);
     KernelTest::TearDown();
   }
+  // The source lines of the module's three logger calls: for a status, for an errno with a system
+  // text and for a number outside the errno range. Moving those calls changes these numbers.
+  static constexpr char kStatusLine[] = "210";
+  static constexpr char kErrnoLine[] = "248";
+  static constexpr char kErrnoValueLine[] = "238";
+  // One report as written() and logged() flatten it: severity 4 and level 6.
+  static std::string journalEntry(const std::string& text) { return "4 " + text; }
+  static std::string loggerEntry(const std::string& line, const std::string& text) {
+    return "6 " + line + " XQPOSxqzovgpu_comm " + text;
+  }
   // Flattens an event to level, source line, path and text. The source line differs between the
-  // three reports below, so the wrong branch shows even where the texts agree; moving those calls
-  // in the module changes the expected numbers.
+  // three calls above, so the wrong branch shows even where the texts agree.
   std::vector<std::string> logged() {
     std::vector<std::string> out;
     for (const auto& e : xqk::logEvents())
@@ -46,28 +55,28 @@
   // With errno 0 the status and its argument make the text. The journal gets it at severity 4, the
   // logger at level 6.
   logErrorStatus(&ctx, 0, kDeviceRefused, 3);
-  EXPECT_EQ(written(), std::vector<std::string>{"4 device 3 refused"});
-  EXPECT_EQ(logged(), std::vector<std::string>{"6 210 XQPOSxqzovgpu_comm device 3 refused"});
+  EXPECT_EQ(written(), std::vector<std::string>{journalEntry("device 3 refused")});
+  EXPECT_EQ(logged(), std::vector<std::string>{loggerEntry(kStatusLine, "device 3 refused")});
 
   // The expectations compare whole lists, so lines of the previous step must be gone.
   xqk::clearCaptures();
   logErrorStatus(&ctx, ECONNREFUSED, 0);
-  EXPECT_EQ(written(), std::vector<std::string>{std::string("4 ") + strerror(ECONNREFUSED)});
-  EXPECT_EQ(logged(), std::vector<std::string>{std::string("6 248 XQPOSxqzovgpu_comm ") + strerror(ECONNREFUSED)});
+  EXPECT_EQ(written(), std::vector<std::string>{journalEntry(strerror(ECONNREFUSED))});
+  EXPECT_EQ(logged(), std::vector<std::string>{loggerEntry(kErrnoLine, strerror(ECONNREFUSED))});
 
   xqk::clearCaptures();
   // A number outside the system's errno range is expected as the plain value, not as strerror's
   // wording for unknown errors.
   logErrorStatus(&ctx, 99999, 0);
-  EXPECT_EQ(written(), std::vector<std::string>{"4 Errno value: 99999"});
-  EXPECT_EQ(logged(), std::vector<std::string>{"6 238 XQPOSxqzovgpu_comm Errno value: 99999"});
+  EXPECT_EQ(written(), std::vector<std::string>{journalEntry("Errno value: 99999")});
+  EXPECT_EQ(logged(), std::vector<std::string>{loggerEntry(kErrnoValueLine, "Errno value: 99999")});
 
   // A logger that admits errors only from level 7 gets nothing; the journal
   // still does.
   xqk::clearCaptures();
   xqk::setLoggerLevel("App.test.gpu", 7);
   logErrorStatus(&ctx, 0, kDeviceRefused, 4);
-  EXPECT_EQ(written().size(), 1u);
+  EXPECT_EQ(written(), std::vector<std::string>{journalEntry("device 4 refused")});
   EXPECT_EQ(logged().size(), 0u);
 
   // No journal and no logger, or no context: nothing.
@@ -79,9 +88,44 @@
   EXPECT_TRUE(xqk::logEvents().empty());
 }
 
+TEST_F(ReportTest, ErrnoThenStatus) {
+  // One call with both an errno and a status makes two reports, the errno's first.
+  const std::string refused = strerror(ECONNREFUSED);
+  GpuErrorContext ctx{jnl, logger};
+  logErrorStatus(&ctx, ECONNREFUSED, kDeviceRefused, 5);
+  EXPECT_EQ(written(), (std::vector<std::string>{journalEntry(refused), journalEntry("device 5 refused")}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{loggerEntry(kErrnoLine, refused),
+                                                loggerEntry(kStatusLine, "device 5 refused")}));
+
+  // The status follows a number outside the errno range as well.
+  xqk::clearCaptures();
+  logErrorStatus(&ctx, 99999, kDeviceRefused, 6);
+  EXPECT_EQ(written(), (std::vector<std::string>{journalEntry("Errno value: 99999"),
+                                                 journalEntry("device 6 refused")}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{loggerEntry(kErrnoValueLine, "Errno value: 99999"),
+                                                loggerEntry(kStatusLine, "device 6 refused")}));
+}
+
+TEST_F(ReportTest, JournalOrLoggerAlone) {
+  const std::string ioError = strerror(EIO);
+  // Without a logger the journal still gets both reports.
+  GpuErrorContext journalOnly{jnl, nullptr};
+  logErrorStatus(&journalOnly, EIO, kDeviceRefused, 1);
+  EXPECT_EQ(written(), (std::vector<std::string>{journalEntry(ioError), journalEntry("device 1 refused")}));
+  EXPECT_TRUE(xqk::logEvents().empty());
+
+  // Without a journal the logger does.
+  xqk::clearCaptures();
+  GpuErrorContext loggerOnly{nullptr, logger};
+  logErrorStatus(&loggerOnly, EIO, kDeviceRefused, 2);
+  EXPECT_TRUE(xqk::journalLines().empty());
+  EXPECT_EQ(logged(), (std::vector<std::string>{loggerEntry(kErrnoLine, ioError),
+                                                loggerEntry(kStatusLine, "device 2 refused")}));
+}
+
 TEST_F(ReportTest, HostMessage) {
   hostMessage(nullptr, jnl, ENOENT);
-  EXPECT_EQ(written(), std::vector<std::string>{std::string("4 ") + strerror(ENOENT)});
+  EXPECT_EQ(written(), std::vector<std::string>{journalEntry(strerror(ENOENT))});
   // There is no journal to look at here; the case passes when the call returns.
   hostMessage(nullptr, nullptr, ENOENT);
 }
